The opening balances list loses its place when the entry it should come back to has left the list, for instance because another workstation deleted it. Entering the page, saving an entry or a failed delete then puts the user on the first row, far from where they were working, and the next button press acts on the wrong account. The list should stay at the neighbouring entry by number. After a save it should show the entry just saved if the remembered one is gone. A successful delete should also land on the neighbour by number.

The problem sits in how `reload` picks the current row. It starts from `int selectRow = rows.empty() ? -1 : 0;` and only the loop's comparison `r.id == selectId` can replace that value. Two different situations therefore end in the same place. Either the caller asks for no particular entry, where the first row is a sensible default, or the caller asks for an entry that the fresh read no longer contains, where the first row has nothing to do with what the user was looking at.

The second situation is realistic, because the page reads the table again precisely to pick up changes. `enterPage` passes `currentId()` to `reload`, and the failure branch of the delete passes the `id` it could not remove. If another workstation deleted that entry in the meantime, both end on row 0. In a long list this is an unpleasant jump, and since the page's buttons work on the current row, it also moves the user silently to another account.

Take five entries with ids 5, 6, 7, 8 and 9 and numbers 21 to 25, with id 8, number 24, current in row 3. Another workstation deletes id 8, and the user enters the page again. At present `reload(8)` receives ids 5, 6, 7 and 9, finds no match and selects row 0, which is number 21. What I want is number 25, the entry that now stands where 24 stood.

`saved` has a related gap. It reloads with `m_positionId` whenever that is positive, and uses the saved id only otherwise. If the remembered entry is gone, the list falls back to row 0 even though the entry the user has just saved is in it. In the example above, suppose the user adds a balance while id 8 is remembered, and it is saved with id 12 and number 26. The list currently shows number 21 as current. The saved entry is the obvious second choice, because it is what the user has just worked on.

The simplest fix would be to reuse the approach of the successful delete, which calls `reload()` and then `moveTo` with the smaller of the old row index and the last row. I prefer not to spread that, because a row index is only right if nothing else changed. Suppose the user deletes number 23 in row 2 while another workstation has removed number 21. The remaining numbers are 22, 24 and 25, and `moveTo(2)` selects 25, skipping 24. The number is a steadier anchor than the index, and the list comes back ordered by number.

So I give the decision to one small helper, `rowToSelect`, which takes the rows just read, the id asked for and the number that was current before the read. It returns the row of the id if it is there. Otherwise it returns the first row whose number is at least the old number, or the last row when every remaining number is lower. An empty list still gives -1, and a call without an id still gives the first row, so a plain `reload()` behaves as it does today.

I compare with `>=` rather than `>` on purpose. The next new balance gets the highest number plus one, so if the highest entry is deleted elsewhere and another is added, the newcomer can carry the same number. That entry has taken over the old place in the list, and it is a better landing point than whatever follows it. When the number is simply missing, the two comparisons give the same answer.

The old number has to be taken from the grid before `clearContents`, because the number cell disappears with the rest. I read it from the text of the `ColNo` cell, which holds `QString::number(r.number)`. If no row is current, or the cell is missing, the number is 0 and the helper returns the first row, since there is no earlier place to keep. That covers the first time the page is filled.

Deciding inside `reload` means that `enterPage` and the failed delete need no code of their own. The successful delete can pass the deleted `id` as well: the entry is gone, so the helper finds the neighbour, and the separate `moveTo` is no longer needed. With numbers 21 to 25 and no foreign changes, deleting 23 selects 24 in row 2, and deleting 25 selects 24 in the last row, which is exactly where the index calculation ends up now. In the case where 21 vanished too, the result becomes 24 instead of 25.

For `saved` I keep the existing preference for `m_positionId` and add a check after the reload. If a remembered id was asked for and `currentId()` is something else, the entry is gone, and `selectId(id)` moves to the saved one. In the example the reload first settles on number 25, and the check then moves on to id 12, number 26. If the saved id is not in the list either, `selectId` finds no row and the neighbour stays current. An edit normally remembers the same id that it saves, so it is unaffected.

One small side effect is that the final selection after a successful delete now happens while the grid's signals are blocked, whereas `moveTo` ran outside the blocker. Probably nothing depends on the grid announcing that move, but it is worth checking. The public signatures stay as they are. The difference a caller can notice is that `reload` with an id missing from the list keeps the neighbourhood instead of going to the top.

A test should remove the current entry directly through `OpeningBalances` and then call `enterPage`, expecting the next higher number. It should repeat this for the last entry, where the new last row is expected. A second test should remember an entry, remove it behind the page's back and save a new one, expecting the new id to be current. A third should delete one entry after an earlier one has been removed elsewhere, so that number and index disagree. It is also worth pinning that `reload()` without an id still selects the first row, and that an emptied list leaves nothing selected.

@@ -2,7 +2,9 @@
  * Lists opening balances in a six-column table read through OpeningBalances::list. The entry's id
  * is kept in the number cell's UserRole data and its account's id in UserRole + 1. New and edit
  * open the entry form and remember which entry to reselect. The form's saved signal reloads the
- * list and tells the session that vouchers changed, and so does a successful delete. Pay and
+ * list and tells the session that vouchers changed, and so does a successful delete. When the
+ * entry to reselect has left the list, the one just saved or else its neighbour by number is
+ * selected, so that the list does not jump back to its first row. Pay and
  * credit open a voucher for the row's account. installOpeningBalancesPage puts this page and the
  * opening cash page into the opening entries tabs and sets the page work that refreshes them.
  */
@@ -51,6 +53,32 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The row to make current after the list was read again, -1 when the list is empty. The rows are
+// ordered by number. oldNumber is the number that was current before the read, 0 for none.
+int rowToSelect(const std::vector<OpeningBalanceRow> &rows, int selectId, int oldNumber)
+{
+    if (rows.empty())
+        return -1;
+    // Nothing particular is asked for: the first row.
+    if (selectId <= 0)
+        return 0;
+    const auto wanted =
+        std::find_if(rows.begin(), rows.end(),
+                     [selectId](const OpeningBalanceRow &r) { return r.id == selectId; });
+    if (wanted != rows.end())
+        return int(wanted - rows.begin());
+    // The entry is gone and there is no earlier place to keep.
+    if (oldNumber <= 0)
+        return 0;
+    // The entry is gone: the one that follows it by number, or the last row when it was the
+    // highest. Rows may have come or gone above it, so its old row index would not do. Example:
+    // with 24 gone from 21 to 25, the row of 25 is taken.
+    const auto next =
+        std::find_if(rows.begin(), rows.end(),
+                     [oldNumber](const OpeningBalanceRow &r) { return r.number >= oldNumber; });
+    return next != rows.end() ? int(next - rows.begin()) : int(rows.size()) - 1;
 }
 
 } // namespace
@@ -137,7 +165,8 @@
 
 void OpeningBalancesPage::enterPage()
 {
-    // Reading again on entry keeps the current entry selected.
+    // Reading again on entry keeps the current entry selected, or its neighbour by number when
+    // the entry was deleted meanwhile, for instance on another workstation.
     reload(currentId());
     m_ui->OldGrd->setFocus();
 }
@@ -159,13 +188,18 @@
         return v > 0 ? Money::display(v, decimals) : QString();
     };
     QTableWidget *grid = m_ui->OldGrd;
+    // The number of the entry that is current now, 0 when there is none. It has to be read before
+    // the cells are cleared.
+    const QTableWidgetItem *oldNo =
+        grid->currentRow() >= 0 ? grid->item(grid->currentRow(), ColNo) : nullptr;
+    const int oldNumber = oldNo ? oldNo->text().toInt() : 0;
     // Keeps the grid quiet while it is rebuilt.
     const QSignalBlocker block(grid);
     grid->clearContents();
     grid->setRowCount(int(rows.size()));
-    // The first row is the default, and a row whose id matches selectId replaces it; an empty list
-    // selects nothing.
-    int selectRow = rows.empty() ? -1 : 0;
+    // The row whose id matches selectId, else its neighbour by number; without a selectId the
+    // first row. An empty list selects nothing.
+    const int selectRow = rowToSelect(rows, selectId, oldNumber);
     for (int i = 0; i < int(rows.size()); ++i) {
         const OpeningBalanceRow &r = rows[size_t(i)];
         QTableWidgetItem *no = cell(QString::number(r.number), true);
@@ -177,8 +211,6 @@
         grid->setItem(i, ColDebit, cell(amount(r.debit), true));
         grid->setItem(i, ColCredit, cell(amount(r.credit), true));
         grid->setItem(i, ColDate, cell(r.date.toString(QStringLiteral("dd/MM/yyyy"))));
-        if (r.id == selectId)
-            selectRow = i;
     }
     if (selectRow >= 0)
         grid->setCurrentCell(selectRow, ColNo);
@@ -237,8 +269,13 @@
 
 void OpeningBalancesPage::saved(int id)
 {
-    // m_positionId wins when positive; otherwise the id the form saved is selected.
+    // m_positionId wins when positive and still in the list; otherwise the id the form saved is
+    // selected.
     reload(m_positionId > 0 ? m_positionId : id);
+    // Another current entry means that the remembered one is gone. Should the saved one be missing
+    // too, selectId moves nowhere and the neighbour chosen by reload stays current.
+    if (m_positionId > 0 && currentId() != m_positionId)
+        selectId(id);
     m_session.notifyVouchersChanged();
 }
 
@@ -264,10 +301,9 @@
         reload(id);
         return;
     }
-    reload();
-    // Same reselection as the names page: the row at the old position, or the new last row, or
-    // none when the list is empty.
-    moveTo(std::min(row, m_ui->OldGrd->rowCount() - 1));
+    // The deleted entry is no longer in the list, so this selects its neighbour: the next higher
+    // number, or the new last row, or none when the list is empty.
+    reload(id);
     m_session.notifyVouchersChanged();
 }
 
